When quor-mkv does not exit normally, a failing tool test says too little about it. A run ended by a signal looks the same whichever signal it was, a run that hit its time limit does not say how long it was given, and a tool that could not be started gives no cause. I want the Stderr of such a run to state the reason, after whatever the tool itself wrote. For a crash or a timeout it should also give the full command in a form that can be pasted into a shell. Runs that exit normally within their limit must return exactly what they return today.

RunQuorMkv fills in an exit status under one condition: the run did not time out and WIFEXITED(status) holds. In every other case ExitStatus keeps the -1 that ToolRun starts with, and the caller gets whatever the tool managed to write. For a crash that is often nothing at all. The status from waitpid still holds the signal number at that point, but it is dropped when the function returns.

The failed start has the same weakness. The return value of posix_spawn is only compared with 0, and Stderr becomes "cannot start " followed by the path. That value is an error number, so the difference between a missing binary and one without execute permission is known at that line and then thrown away. The comment above it promises that the reason is found in Stderr, yet the text only says that something failed.

I want to put the explanation into Stderr and not into a new member of ToolRun. The struct belongs to the header, and a new member would help only those tests that are changed to print it. Stderr is already where a failed start is explained, and it is probably what most tests show when a status check fails. The tests call RunQuorMkv with many different argument lists, for example "info" with a path or "packets" with "--format" and "tsv", so they all gain from this without being touched.

The risk of using Stderr is that a test may compare it with the tool's own text. For that reason MissingStatusReason returns an empty string for a child that exited before the deadline, and in that case nothing is appended. A refusal with status 1 or 2, or a sanitizer report with its own exit status, therefore comes back byte for byte as the tool wrote it. Where something is appended, ExitStatus is -1, so a test that expects a real status fails already. ExitStatus and TimedOut keep their meaning.

Take a run of {"info", "/media/a.mkv"} that dies of signal 11 before it writes anything. Under the present lines the result is ExitStatus -1, TimedOut false and an empty Stderr. Under the new lines Stderr holds two lines. The first is "[RunQuorMkv] ended by signal 11 (Segmentation fault)", with the name as Linux words it. The second is "[RunQuorMkv] command: " followed by the tool's path, 'info' and '/media/a.mkv', each in single quotes. Someone can paste that command straight into a shell or hand it to a debugger.

For a start failure, suppose the tool's path is /build/quor-mkv and no such file exists. Today Stderr is "cannot start /build/quor-mkv". It becomes "cannot start /build/quor-mkv: No such file or directory". The old text stays as the beginning, so a search for it still matches. I pass the returned number to std::strerror and do not read errno, because posix_spawn reports its error through the return value and need not set errno. I leave the command line out here, since the message already names the program and the arguments have played no part yet.

The timeout has to be tested before the wait status. A child killed at the deadline normally carries SIGKILL in its status, and "ended by signal 9" would send the reader looking for an outside killer. The reason therefore reads "still running after 300 s, so it was killed" for a limit of 300 seconds, and it takes the number from timeoutSeconds. That matters because a caller can pass a limit of its own, and a short limit on a slow machine calls for a different response than a real hang.

The appended lines must not blend into the tool's output. A process that dies in the middle of a line leaves text without a final newline, so AppendNote first ends that line if needed. If Stderr is "reading clust", the note starts on the next line and not directly after the "t". The "[RunQuorMkv] " prefix shows that the harness wrote the line and the tool did not.

For the command I quote each argument and do not try to decide which ones need it. Any rule about safe characters would be longer and easier to get wrong, and an empty argument would vanish without quotes. Inside single quotes the shell treats only the single quote itself specially, so CommandLine writes that character as '\''. An argument such as it's.mkv becomes 'it'\''s.mkv', which a POSIX shell reads back as the same name.

A test should first pin down the quiet case: a refused command keeps its exit status, and its Stderr has no line that starts with "[RunQuorMkv]". A run with a very small timeoutSeconds on a long job should set TimedOut, leave ExitStatus at -1 and name both the limit and the command in Stderr. The signal case is harder to provoke through the real tool, so it probably has to be checked by hand once. The comment at the top of the source should also mention the added text, because Stderr is then no longer purely what the child wrote.

@@ -2,7 +2,8 @@
  * Starts the tool as a child process, waits for it with a deadline and returns what it wrote.
  * RunQuorMkv sends both output streams to scratch files, polls for the exit, and reads and deletes
  * the files once the child is gone. The child gets a changed copy of the environment, so a
- * sanitizer report shows as an exit status of its own.
+ * sanitizer report shows as an exit status of its own. When a run has no exit status to return,
+ * Stderr also says why, after anything that the tool wrote itself.
  */
 #include "ToolProcess.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
@@ -57,6 +59,44 @@
     return variables;
 }
 
+// The command as one line that can be pasted into a shell. Every argument is quoted, so that spaces
+// and empty arguments survive. A single quote inside an argument becomes '\''.
+std::string CommandLine(const std::vector<std::string>& argvText) {
+    std::string line;
+    for (const std::string& argument : argvText) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (const char c : argument) {
+            if (c == '\'') {
+                line += "'\\''";
+            } else {
+                line += c;
+            }
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Why a child that has been reaped left no exit status. Empty when it exited before the deadline.
+std::string MissingStatusReason(int status, bool timedOut, int timeoutSeconds) {
+    // The timeout comes first: the SIGKILL in such a status is the watchdog's own.
+    if (timedOut) return "still running after " + std::to_string(timeoutSeconds) + " s, so it was killed";
+    if (!WIFSIGNALED(status)) return std::string();
+    const int number = WTERMSIG(status);
+    std::string reason = "ended by signal " + std::to_string(number);
+    const char* name = strsignal(number);
+    if (name != nullptr) reason += std::string(" (") + name + ")";
+    return reason;
+}
+
+// Adds a line that is marked as not being the tool's. Output that broke off in the middle of a line
+// is ended first.
+void AppendNote(std::string& text, const std::string& note) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "[RunQuorMkv] " + note + "\n";
+}
+
 }  // namespace
 
 std::string ScratchPath(const std::string& name) {
@@ -96,7 +136,8 @@
     posix_spawn_file_actions_destroy(&actions);
     // A failed start leaves ExitStatus at -1 and TimedOut false, so the reason is found in Stderr.
     if (spawned != 0) {
-        run.Stderr = "cannot start " + argvText[0];
+        // posix_spawn returns the error number and need not set errno.
+        run.Stderr = "cannot start " + argvText[0] + ": " + std::strerror(spawned);
         return run;
     }
 
@@ -121,6 +162,12 @@
     // Even a run that timed out returns what it had written so far.
     run.Stdout = ReadWhole(outPath);
     run.Stderr = ReadWhole(errPath);
+    // A run that exited before the deadline keeps Stderr exactly as the tool wrote it.
+    const std::string reason = MissingStatusReason(status, run.TimedOut, timeoutSeconds);
+    if (!reason.empty()) {
+        AppendNote(run.Stderr, reason);
+        AppendNote(run.Stderr, "command: " + CommandLine(argvText));
+    }
     unlink(outPath.c_str());
     unlink(errPath.c_str());
     return run;
